When photos are dropped on the overview as a move, the window accepts the move, so the program they come from may delete the originals that the new records refer to. Such drops should be taken as a copy, or refused where copying is not offered.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` as soon as `PictureFiles` finds something. That accepts whatever action the desktop proposes, which can be `Qt::MoveAction`, for instance when the user holds the modifier key for a move. In Qt, an accepted move tells the drag source that the target has taken the data over, and the source may then delete it. This window takes nothing over: it only emits `PhotosDropped` with the paths. The records made from them store a picture path, so a deleted original probably leaves a record without its picture.

I want one helper for both handlers, because the action shown while dragging and the action reported at the drop must agree. It keeps `acceptProposedAction()` for any proposal other than a move, so copy and link drops behave as they do now. For a proposed move it sets `Qt::CopyAction` and accepts, provided the source offers a copy. Always forcing a copy would be shorter, but it would also change link drops, which do no harm.

A source that offers only a move has no harmless action to fall back on. Setting a copy it never offered would be wrong, so the helper returns false and leaves the event unaccepted. `dropEvent` has to check that result as well and emit nothing, otherwise it would ask for records from a drop it has refused. The check for an empty photo list stays first, so a drop without pictures is still ignored.

Take a drop of `reel.jpg` with copy and move possible and move proposed. Today the event ends with `Qt::MoveAction` accepted; with the helper it ends with `Qt::CopyAction` accepted, and `PhotosDropped` still carries the path. With only a move possible, today's code accepts it and emits the signal, whereas the new code does neither. Tests should pin down both cases for the enter and the drop event, and also that a proposed copy or link is accepted as proposed.

@@ -112,6 +112,22 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Accepts dropped files so that they stay where they are: the records only refer to them, while
+// the program they come from may delete what it is told was moved. A proposed move is taken as a
+// copy; false, with nothing accepted, where no copy is offered.
+bool AcceptLeavingFiles(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -427,15 +443,14 @@
 void RecordOverviewWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!PictureFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptLeavingFiles(event);
 }
 
 void RecordOverviewWindow::dropEvent(QDropEvent *event)
 {
     const QStringList photos = PictureFiles(event->mimeData());
-    if (photos.isEmpty())
+    if (photos.isEmpty() || !AcceptLeavingFiles(event))
         return;
-    event->acceptProposedAction();
     emit PhotosDropped(photos);
 }
 
